The grouping tests compare group texts alone. Where a base name, a folder and a tag share a text, a segment from the wrong source or in the wrong order goes unnoticed. The tests should also pin down where the grouped segments come from.

The test that segments saying the same thing share a group expects "Lumens+Lumens+Lumens", "Amber+Amber" and "Quiet Hours". Its comment promises base name first, then folders, then tags. Inside the first two groups, however, the texts are identical, so the comparison says nothing about that order. The test for a widely shared segment has the same gap. After tag->groupSize is set to 5, it expects two groups that both read "Amber", which does not show whether the base name or the tag comes first.

I add a small helper, groupKinds, which returns the sourceKind() of each group's segments joined by '+', with one entry per group. IdSegment documents these kinds: 0 is a folder name, 1 the base name, and 2 to 7 are tag values. Adding the kind to what groupTexts returns would also work, but it would change the existing expectations and make them harder to read. Comparing segment pointers one by one would take more lines and give a poorer failure message than two string lists. A separate helper leaves the present checks as they are.

For "/Lumens/Quiet Hours/Lumens - Amber.mp3" with its artist and title tags, the text comparison gives the same result if the artist tag comes before the folder in the first group. The kinds must read "1+0+2", "1+4" and "0", so that swap would show up as "1+2+0" and fail. For the widely shared tag, the kinds must be "1" and "4". The base name therefore keeps the first group and the title tag stands alone in the second, whereas the texts would be "Amber" and "Amber" either way round.

The expected values follow from the order documented for buildSegmentGroups: base name, then folder names, then tag values. They also assume that IdSegmentGroup::add appends, which is probably so, since the comment in the test already describes that order. No production code has to change. In the first test I check the kinds right after the first build, because the rebuild later in that test is probably about not accumulating groups, and the texts are enough for that.

@@ -56,6 +56,20 @@
     }
     return result;
 }
+
+// The source kinds of each group's segments, '+' between them: they tell segments of the same text
+// apart. Besides the kinds named above, 0 is a folder name and 2 the artist tag.
+QStringList groupKinds(const IdAudioFile *file)
+{
+    QStringList result;
+    for (const IdSegmentGroup *group : file->segmentGroups()) {
+        QStringList kinds;
+        for (const IdSegment *s : group->segments())
+            kinds.append(QString::number(s->sourceKind()));
+        result.append(kinds.join(u'+'));
+    }
+    return result;
+}
 } // namespace
 
 // The scoring steps that build, score and merge a file's segment groups.
@@ -78,6 +92,8 @@
         buildSegmentGroups(context);
         // Base name first, then the folders (the farthest first), then the tags.
         QCOMPARE(groupTexts(file), (QStringList{"Lumens+Lumens+Lumens", "Amber+Amber", "Quiet Hours"}));
+        // The texts within a group are alike, so the kinds have to show that order.
+        QCOMPARE(groupKinds(file), (QStringList{"1+0+2", "1+4", "0"}));
         for (IdSegmentGroup *group : file->segmentGroups()) {
             QCOMPARE(group->parent(), file);
             for (const IdSegment *s : group->segments())
@@ -112,6 +128,8 @@
         tag->groupSize = 5;
         buildSegmentGroups(context);
         QCOMPARE(groupTexts(file), (QStringList{"Amber", "Amber"}));
+        // The base name keeps the first group, and the tag stands alone in the second.
+        QCOMPARE(groupKinds(file), (QStringList{"1", "4"}));
     }
 
     void titleGroupBonus_data()
